Several of the command line tests rely on conditions that they neither check nor set up. A single calculation's output is indexed without checking that it holds exactly one record, so an empty output can crash the test binary and a surplus record goes unnoticed. Surplus CSV rows also pass. The usage-error cases run the tool with an argument array that lacks the terminating null pointer. The last-inputs test verifies neither its reference run nor the file it writes. These situations should give clear test failures, with every present expectation kept.

The tests concerned all run the tool in-process and then look at what it printed. Their expectations about values are precise, but some of the conditions around those expectations are only assumed. Where an assumption breaks, the test either has undefined behaviour or passes without having proved much. I want each of these assumptions to become a check, or to be made true by construction, without touching any expected value.

The clearest case is the unit and locale test. After `ASSERT_EQ(0, th.status)` it evaluates `th.Json()[0]["boxes"][0]`, and it does the same for `pt` and `wet`. `Json()` returns a `std::vector`, and `operator[]` on a vector does no bounds check. The exit status says nothing about how many records were printed, so the status assertion does not protect the index.

Suppose the tool returns 0 for the `t,h` calculation with 200 and 2000 but prints nothing. `wet.out` is empty, `wet.Json()` is an empty vector, and `wet.Json()[0]` refers to an element that does not exist. The likely outcome is a crash that also takes down the tests still to come. With a count check first, the same situation becomes an ordinary failure: one record expected, zero found.

The opposite error is quieter. If the tool printed the record for `wet` twice, element 0 would still hold "1,556" for the comma locale, and every present expectation would pass. One calculation should give one record, so I want the count to be exactly 1, not at least 1. The batch test has the same gap in its comparison run: `alone.Json().at(0)` throws on an empty vector, which is safer, but it also ignores a second record.

Since four places need the same three steps, I put them into one small function, `SingleRecord`. It asserts status 0, asserts that there is exactly one record, and stores that record through a pointer. The pointer is needed because the fatal `ASSERT_` macros can only be used in a function that returns `void`. A version that returned the record would have to use `EXPECT_` and hand back a null value, and the caller would then produce follow-up failures that hide the first one.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. That macro also reports the calling line, which matters in the unit test, where three calls follow each other. The status checks move into the helper and keep printing `run.err`, so no diagnostic text is lost.

An alternative is to replace `[0]` by `.at(0)` throughout. That turns the undefined behaviour into an exception, which GoogleTest reports, but the message would only speak of a vector index and would not show the output. It would also leave the duplicate record undetected. A separate size assertion at each site would work too, but it would repeat the same pair of assertions four times.

The usage-error loop has a different problem, and it lies in the test's own setup. It builds a vector of `char*` from `store` and passes `argv.data()` with `argv.size()` as the count, but it never appends a null pointer. A C++ program may rely on `argv[argc]` being null, and `RunCli` stands in for everything behind `main`, so it is entitled to the same guarantee.

The case `{"--data"}` shows why this matters. `store` then holds "kalorimo-calc" and "--data", so `argc` is 2 and the vector holds two pointers. An option that wants a value makes it natural for a parser to look at `argv[2]`. At present that read goes past the last element of the vector. With a proper array it yields a null pointer. Whether the parser actually looks there still has to be checked, but the test should not depend on the answer.

The rig already has `RunToolV`, which takes a vector of strings, prepends the program name, appends the null pointer and captures both streams. Using it fixes the array and removes the loop's private copy of the stream handling. Appending the null pointer locally would also be correct, but the duplicate code is how the two versions came to differ. The three expectations stay: status 2, no standard output, and the list of pairs in standard error. The failure message becomes more useful as well, because it now prints the arguments themselves, where `store.size()` is the same for several cases.

In the CSV test, four `getline` calls read a header and three rows, and nothing asks whether the stream is exhausted. A fifth line in `csv.out` would go unnoticed. If only the header came out, `r1`, `r2` and `r3` would stay empty and give three separate mismatches without the real output. I collect all lines first and require exactly 4, which is the header plus one row for each of the three input lines. I then bind the present names to those elements, so the comparisons below stay as they are.

The last-inputs test compares a run before the file exists with a run after it is written, and here the reference run is taken on trust. If `clean` printed nothing and the later run did the same, the two outputs would be equal. I therefore require status 0 and two records from `clean`, one for `x,p 0,5 1000` and one for `t,h 200 2900`. Equality with the later output then carries the same count over to it.

The written file needs a similar check. The results of `std::fwrite` and `std::fclose` are discarded, so a full disk could leave a short or empty file. The comparison might then succeed simply because there were no last inputs to ignore. I keep the number of bytes written, close the file, and only then assert on both results, so a short write does not leave the stream open. `std::fclose` has to be checked as well, because buffered data may only reach the disk at that point.

None of this asks anything new of the tool. The present expectations already read record 0 and four CSV lines, and the rig describes the JSON output as one object per line, so the exact counts describe its normal output. What should be pinned down is precisely those counts: one record for a single calculation, two for the reference batch, and four lines of CSV. No extra header is needed, since the JSON type, the strings and the vectors are already in use here.

@@ -11,6 +11,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The record of a run that did one calculation: status 0 and exactly one JSON object, else a
+// fatal failure. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void SingleRecord(const CliRun& run, nlohmann::json* record) {
+  ASSERT_EQ(0, run.status) << run.err;
+  std::vector<nlohmann::json> js = run.Json();
+  ASSERT_EQ(1u, js.size()) << run.out;
+  *record = js[0];
+}
 
 TEST(Batch, BadLinesReportedGoodLinesUnaffected) {
   TempDir data;
@@ -36,8 +45,8 @@
     std::string pair, va, vb;
     words >> pair >> va >> vb;
     CliRun alone = RunTool({"--data", data.path(), "--format", "json", pair, va, vb});
-    ASSERT_EQ(0, alone.status) << alone.err;
-    nlohmann::json a = alone.Json().at(0);
+    nlohmann::json a;
+    ASSERT_NO_FATAL_FAILURE(SingleRecord(alone, &a));
     nlohmann::json b = js[goodAt[k]];
     EXPECT_EQ(goodLine[k], b["line"].get<int>());
     a.erase("line");
@@ -115,6 +124,8 @@
     TempDir data;
     CliRun clean = RunTool({"--data", data.path(), "--unit", "kPa", "--format", "json", "--batch"},
                            "x,p 0,5 1000\nt,h 200 2900\n");
+    ASSERT_EQ(0, clean.status) << clean.err;
+    ASSERT_EQ(2u, clean.Json().size()) << clean.out;
     // Entries: six texts and the unit code 2 (bar) as a single.
     std::string tmp;
     for (const char* e : entries) {
@@ -125,8 +136,10 @@
     tmp.append(code, sizeof code);
     std::FILE* f = std::fopen((data.path() + "/Kalorimo.tmp").c_str(), "wb");
     ASSERT_NE(nullptr, f);
-    std::fwrite(tmp.data(), 1, tmp.size(), f);
-    std::fclose(f);
+    // A file cut short would leave nothing to ignore.
+    const std::size_t written = std::fwrite(tmp.data(), 1, tmp.size(), f);
+    ASSERT_EQ(0, std::fclose(f));
+    ASSERT_EQ(tmp.size(), written);
     CliRun after = RunTool({"--data", data.path(), "--unit", "kPa", "--format", "json", "--batch"},
                            "x,p 0,5 1000\nt,h 200 2900\n");
     EXPECT_EQ(0, after.status) << after.err;
@@ -157,20 +170,23 @@
   TempDir data;
   CliRun th = RunTool(
       {"--data", data.path(), "--unit", c.unit, "--locale", c.locale, "--format", "json", "t,h", "200", "2900"});
-  ASSERT_EQ(0, th.status) << th.err;
-  EXPECT_EQ(c.thPressure, th.Json()[0]["boxes"][0]);
-  EXPECT_EQ(c.unit, th.Json()[0]["unit"]);
+  nlohmann::json thRecord;
+  ASSERT_NO_FATAL_FAILURE(SingleRecord(th, &thRecord));
+  EXPECT_EQ(c.thPressure, thRecord["boxes"][0]);
+  EXPECT_EQ(c.unit, thRecord["unit"]);
   CliRun pt = RunTool(
       {"--data", data.path(), "--unit", c.unit, "--locale", c.locale, "--format", "json", "p,t", c.pTyped, "500"});
-  ASSERT_EQ(0, pt.status) << pt.err;
-  EXPECT_EQ(c.ptEnthalpy, pt.Json()[0]["boxes"][2]);
-  EXPECT_EQ(10.0, pt.Json()[0]["state"]["pParyWe"].get<double>());
+  nlohmann::json ptRecord;
+  ASSERT_NO_FATAL_FAILURE(SingleRecord(pt, &ptRecord));
+  EXPECT_EQ(c.ptEnthalpy, ptRecord["boxes"][2]);
+  EXPECT_EQ(10.0, ptRecord["state"]["pParyWe"].get<double>());
   // The wet branch of t,h writes the pressure in MPa whatever the unit, as the window does.
   CliRun wet = RunTool(
       {"--data", data.path(), "--unit", c.unit, "--locale", c.locale, "--format", "json", "t,h", "200", "2000"});
-  ASSERT_EQ(0, wet.status) << wet.err;
-  EXPECT_EQ(std::string(c.locale) == "comma" ? "1,556" : "1.556", wet.Json()[0]["boxes"][0]);
-  EXPECT_EQ("MPa", wet.Json()[0]["unit"]);
+  nlohmann::json wetRecord;
+  ASSERT_NO_FATAL_FAILURE(SingleRecord(wet, &wetRecord));
+  EXPECT_EQ(std::string(c.locale) == "comma" ? "1,556" : "1.556", wetRecord["boxes"][0]);
+  EXPECT_EQ("MPa", wetRecord["unit"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jednostki, UnitLocale, ::testing::ValuesIn(kUnits),
@@ -187,29 +203,15 @@
       {"--format", "xml", "p,t", "1", "2"},
       {"--batch", "p,t", "1", "2"},
       {"--bogus"},
-      {"--data"},
+      {"--data"},              // the value is missing: only the null pointer of argv follows
       {"h,x", "2000", "0,5"},  // the window ticks it, but no solver belongs to it
   };
   for (const auto& args : bad) {
-    std::vector<std::string> store{"kalorimo-calc"};
-    store.insert(store.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : store) argv.push_back(a.data());
-    char* outBuf = nullptr;
-    char* errBuf = nullptr;
-    std::size_t ol = 0, el = 0;
-    std::FILE* out = open_memstream(&outBuf, &ol);
-    std::FILE* err = open_memstream(&errBuf, &el);
-    std::istringstream in;
-    int status = cli::RunCli(static_cast<int>(argv.size()), argv.data(), in, out, err);
-    std::fclose(out);
-    std::fclose(err);
-    std::string e(errBuf, el);
-    EXPECT_EQ(2, status) << store.size();
-    EXPECT_EQ(0u, ol);
-    EXPECT_NE(std::string::npos, e.find("p,t p,h t,h x,t x,p p,s t,s h,s")) << e;
-    std::free(outBuf);
-    std::free(errBuf);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CliRun run = RunToolV(args);
+    EXPECT_EQ(2, run.status);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(std::string::npos, run.err.find("p,t p,h t,h x,t x,p p,s t,s h,s")) << run.err;
   }
 }
 
@@ -230,11 +232,14 @@
   CliRun csv = RunTool({"--data", data.path(), "--format", "csv", "--batch"}, "p,t 10 500\nx,t 0,9 100\nx,t 1,5 100\n");
   EXPECT_EQ(1, csv.status);
   std::istringstream s(csv.out);
-  std::string header, r1, r2, r3;
-  std::getline(s, header);
-  std::getline(s, r1);
-  std::getline(s, r2);
-  std::getline(s, r3);
+  std::vector<std::string> rows;
+  std::string row;
+  while (std::getline(s, row)) rows.push_back(row);
+  ASSERT_EQ(4u, rows.size()) << csv.out;  // the header and a row for each line, no more
+  const std::string& header = rows[0];
+  const std::string& r1 = rows[1];
+  const std::string& r2 = rows[2];
+  const std::string& r3 = rows[3];
   EXPECT_EQ("line,pair,A,B,p_MPa,t_C,h_kJ_kg,s_kJ_kgK,v_m3_kg,x,ts_C,r_kJ_kg,mu_Pa_s,nu_m2_s,ok,message", header);
   EXPECT_EQ("1,\"p,t\",10,500,10,500,3373.0,6.60,0.033,1,310,,2.810e-5,0.092e-5,true,", r1);
   EXPECT_EQ("2,\"x,t\",\"0,9\",100,0.101944275,100,2450.7,6.751,1.506,0.899999976,100,2257.4,1.270e-5,1.913e-5,true,",
